The key file fuzzer never exercises Probe, so a format or flags answer that contradicts what Read accepts goes unnoticed. On the inputs it already gives to Read, it should also check that Probe's answer is within its documented range and agrees with any successful read.

At the end of the fuzz entry point, Read gets two buffers: the raw input with an empty check value, and the assembled file with the first input bytes as the check value. In both cases the only follow-up is CheckPersonal on out.personal when Read returns ReadError::none. Neither out.flags nor Probe is looked at there. The header documents Probe as giving the format, or -1 for bytes that are no key file, together with the section flags: the stored field for format 5, and 1 for the older formats. Contents.flags is documented in the same terms, so the two answers can be compared directly.

I put the Probe call, the Read call and their checks into one helper, CheckRead, and call it for both buffers. Calling Probe separately on the raw input would catch bad memory accesses, but it would miss a disagreement with Read, which is the more interesting fault. Repeating the comparison after each Read would also work, but the two copies could drift apart. Each call now has its own Contents, whereas today both reads share out. That is enough, because out is only examined after a successful read.

The checks have to stay within what the header promises. A result of -1 is legitimate, and I make no claim about flags in that case. For formats 0 to 4 flags must be 1, even if Read later rejects the bytes. For format 5 a cut header also gives 1, so I only compare flags once Read has succeeded. I do not demand that a rejected file gives -1 from Probe, since a recognisable header can precede damaged data. The password stays "pw", and each buffer is still read once, so the number of key derivations should not grow.

Suppose Read accepts a buffer and sets out.flags to 1, while Probe returns -1 for the same bytes. The present lines pass as long as out.personal is in bounds; the new ones abort because format is negative. Likewise, if Probe returned format 3 with flags 27, the present lines would not notice, and the new ones abort before Read is called. A run should pin down both the range check on rejected inputs and the agreement on accepted ones. Accepted inputs are probably much rarer, so seeds with valid older files would help to reach the second check.

@@ -13,6 +13,18 @@
     if (p.uid < keyfile::kMinUid || p.keyBlob.empty() || p.keyBlob.size() > keyfile::kMaxKeyBlob ||
         !keyfile::IsSafeServerAddress(p.server) || p.port > keyfile::kMaxPort)
         abort();
+}
+
+// Probe keeps to the known formats, with flags 1 below format 5, and what
+// Read accepts has the flags that Probe gives for the same bytes.
+void CheckRead(const uint8_t* file, size_t n, const std::vector<uint8_t>& legacyCheck) {
+    uint32_t flags = 0;
+    int format = keyfile::Probe(file, n, &flags);
+    if (format < -1 || format > 5 || (format >= 0 && format < 5 && flags != 1)) abort();
+    keyfile::Contents out;
+    if (keyfile::Read(file, n, "pw", legacyCheck, out) != keyfile::ReadError::none) return;
+    CheckPersonal(out.personal);
+    if (format < 0 || out.flags != flags) abort();
 }
 
 }  // namespace
@@ -45,11 +57,8 @@
         for (int i = 0; i < 4; ++i) file.push_back(uint8_t(kBuilds[pick] >> (8 * i)));
     }
     if (size > 2) file.insert(file.end(), data + 2, data + size);
-    keyfile::Contents out;
-    if (keyfile::Read(data, size, "pw", std::vector<uint8_t>(), out) == keyfile::ReadError::none)
-        CheckPersonal(out.personal);
+    CheckRead(data, size, std::vector<uint8_t>());
     std::vector<uint8_t> check(data, data + (size > 2 ? 2 : size));
-    if (keyfile::Read(file.data(), file.size(), "pw", check, out) == keyfile::ReadError::none)
-        CheckPersonal(out.personal);
+    CheckRead(file.data(), file.size(), check);
     return 0;
 }
